The six table commands that act on the current block of cells (insert columns left or right, insert rows above or below, delete the selected rows or columns) each repeat the same steps around one differing call. They hold back notifications, ask for the block's bounds, and beep when there is no block. The bounds are four plain integers passed by position, so a slip in one copy is easy to make and hard to spot. Please state that shared sequence once, so that each command shows only what it does with the block. Behaviour must stay exactly the same.

InsertColsLeft, InsertColsRight, InsertRowsAbove, InsertRowsBelow, DeleteSelectedRows and DeleteSelectedCols have bodies that are the same six lines except for one. Each constructs a TRVTableTells, declares top, left, cols and rows, and calls GetNormalizedSelectionBounds with true as its first argument. On success it calls InsertCols, InsertRows, DeleteRows or DeleteCols, and otherwise it calls BeepIn on GetRVData(). The one line that differs is the only information each function adds.

The repetition matters because the shared part carries rules rather than plain boilerplate. The TRVTableTells object has to exist before the bounds are read and has to outlive the command. A refused command has to beep through BeepIn, which reaches only an editor's data. If one of these rules changes, six bodies have to change together, and a missed one still compiles and still looks like its neighbours.

The four integers are a second weakness. GetNormalizedSelectionBounds fills them in the order top, left, cols, rows, so the column count comes before the row count, although the row position comes before the column position. All four are int, so the compiler accepts any permutation. The six copies are right today, but each one is another chance to get the order wrong.

I put the sequence into a file-local function template, RunOnSelectedBlock, which takes the table and a callable. It holds the TRVTableTells object, asks for the bounds, and then either runs the callable or beeps. The bounds travel in a small struct, TRVSelectedBlock, with the members Top, Left, Cols and Rows. The positional order is therefore written once, next to the members it fills, and every command reads its values by name.

A private member function would be the other obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the header that every user of the table includes. A free function is enough, because the helper needs just GetNormalizedSelectionBounds and GetRVData, and both are already called on a table from outside the class. It sits directly after BeepIn in the unnamed namespace, so nothing new is exported. A template parameter for the callable matches the way the class already takes operations in InUndoGroup, and it avoids the type erasure of std::function.

I also considered passing the four integers straight to the lambda. That would be shorter by the struct, but every command would then have a parameter list of four ints, most of them unused, and the ordering hazard would move into six lambda signatures. Another option is a single function with an enum for side and axis. It would replace the repetition with a switch and make the simple index arithmetic harder to read, so I leave that arithmetic in each command.

Take a block whose top row is 1 and left column is 1, with 3 columns and 2 rows. InsertColsRight(2) today computes left + cols as 4 and left + cols - 1 as 3, so it calls InsertCols(4, 2, 3, true). With the struct, block.Left + block.Cols is 4 and the copied column is again 3, so the call is identical. InsertRowsBelow(1) on the same block calls InsertRows(3, 1, 2, true) both before and after, from top + rows and top + rows - 1.

When GetNormalizedSelectionBounds answers false, for instance for InsertRowsAbove(1) with neither a selected block nor an edited cell, the present body skips InsertRows and calls BeepIn(GetRVData()). The helper takes the same branch with table->GetRVData(), where table is the this pointer of the command. An editor's data beeps once and any other data stays silent. The struct members start at 0 where the old locals are uninitialised, but the callable never runs in this branch, so that value reaches nothing.

Lifetime deserves care, because a delete command may take away more than rows. As far as I know, deleting every row of a table in an editor removes the table item itself. The helper therefore does not touch the table pointer after the callable returns, just as the present bodies do nothing after DeleteRows or DeleteCols. The block is a local of the helper, so it stays valid throughout the call whatever happens to the table. The integers are still passed by value to the command.

The order of destruction also has to hold. In the present bodies tells is the first local, so it is destroyed last, after the command has finished. In the helper it is again declared first, and the callable runs inside its scope. Whatever TRVTableTells holds back is therefore released at the same moment relative to the command, and the same is true when the command throws, since the exception passes through the helper's scope. The lambdas capture by reference, which is safe because they run before the command that owns count returns.

The public signatures keep their names and parameters, so callers such as the tests that use InsertColsRight(1), InsertRowsBelow(2) and DeleteSelectedRows() compile unchanged. The table's merge and split commands make a similar bounds query elsewhere. I leave those alone, because they may do more around the query, and sharing the helper with them would mean declaring it in a header.

A test for this should pin the arithmetic and the refusal rather than the helper. With a block that does not start at 0 and whose width differs from its height, such as the 3 by 2 block above, each of the six commands should insert or delete at the expected index and, for the inserts, copy from the expected neighbour. Unequal sides matter, because a swap of Cols and Rows would go unnoticed on a square block. A second case with no block should check that the grid keeps its row and column counts for all six commands.

@@ -21,6 +21,27 @@
     // Only an editor's data beeps; elsewhere a refused command is silent.
     if (auto* edit = dynamic_cast<TRVEditRVData*>(data))
         edit->EditBeep();
+}
+
+// The block a row or column command acts on: the selected cells, or the cell
+// being edited when there is no selection.
+struct TRVSelectedBlock {
+    int Top = 0;
+    int Left = 0;
+    int Cols = 0;
+    int Rows = 0;
+};
+
+// Runs Command on that block of the table; without a block the command is refused with a beep.
+template <class F> void RunOnSelectedBlock(TRVTableItemInfo* table, F command)
+{
+    const TRVTableTells tells;
+    TRVSelectedBlock block;
+    // Command may take the table away: nothing here uses the table after it.
+    if (table->GetNormalizedSelectionBounds(true, block.Top, block.Left, block.Cols, block.Rows))
+        command(block);
+    else
+        BeepIn(table->GetRVData());
 }
 
 } // namespace
@@ -300,62 +321,44 @@
 
 void TRVTableItemInfo::InsertColsLeft(int count)
 {
-    const TRVTableTells tells;
-    int top, left, cols, rows;
-    if (GetNormalizedSelectionBounds(true, top, left, cols, rows))
-        InsertCols(left, count, left, true);
-    else
-        BeepIn(GetRVData());
+    RunOnSelectedBlock(this, [&](const TRVSelectedBlock& block) {
+        InsertCols(block.Left, count, block.Left, true);
+    });
 }
 
 void TRVTableItemInfo::InsertColsRight(int count)
 {
-    const TRVTableTells tells;
-    int top, left, cols, rows;
-    if (GetNormalizedSelectionBounds(true, top, left, cols, rows))
-        InsertCols(left + cols, count, left + cols - 1, true);
-    else
-        BeepIn(GetRVData());
+    RunOnSelectedBlock(this, [&](const TRVSelectedBlock& block) {
+        InsertCols(block.Left + block.Cols, count, block.Left + block.Cols - 1, true);
+    });
 }
 
 void TRVTableItemInfo::InsertRowsAbove(int count)
 {
-    const TRVTableTells tells;
-    int top, left, cols, rows;
-    if (GetNormalizedSelectionBounds(true, top, left, cols, rows))
-        InsertRows(top, count, top, true);
-    else
-        BeepIn(GetRVData());
+    RunOnSelectedBlock(this, [&](const TRVSelectedBlock& block) {
+        InsertRows(block.Top, count, block.Top, true);
+    });
 }
 
 void TRVTableItemInfo::InsertRowsBelow(int count)
 {
-    const TRVTableTells tells;
-    int top, left, cols, rows;
-    if (GetNormalizedSelectionBounds(true, top, left, cols, rows))
-        InsertRows(top + rows, count, top + rows - 1, true);
-    else
-        BeepIn(GetRVData());
+    RunOnSelectedBlock(this, [&](const TRVSelectedBlock& block) {
+        InsertRows(block.Top + block.Rows, count, block.Top + block.Rows - 1, true);
+    });
 }
 
 void TRVTableItemInfo::DeleteSelectedRows()
 {
-    const TRVTableTells tells;
-    int top, left, cols, rows;
-    if (GetNormalizedSelectionBounds(true, top, left, cols, rows))
-        DeleteRows(top, rows, true);
-    else
-        BeepIn(GetRVData());
+    RunOnSelectedBlock(this, [&](const TRVSelectedBlock& block) {
+        DeleteRows(block.Top, block.Rows, true);
+    });
 }
 
 void TRVTableItemInfo::DeleteSelectedCols()
 {
-    const TRVTableTells tells;
-    int top, left, cols, rows;
-    if (GetNormalizedSelectionBounds(true, top, left, cols, rows))
-        DeleteCols(left, cols, true);
-    else
-        BeepIn(GetRVData());
+    RunOnSelectedBlock(this, [&](const TRVSelectedBlock& block) {
+        DeleteCols(block.Left, block.Cols, true);
+    });
 }
 
 void TRVTableItemInfo::DeleteEmptyRows()
